The empty level select test starts the game only with plain ASCII names that we choose for its scratch and data folders. If the message garbled a folder name containing accents, Chinese characters or an emoji, a player could not tell which folder to look at, and this test would still pass. Please also cover data folders with such names, a player's own folder with such a name, and both at once. The message must spell both paths as they are on disk, with no replacement character anywhere. The existing ASCII case should stay.

The level select's message is useful only if the player can find the folders it names. The present test checks two things about it: the text begins with "Nothing in " followed by the data folder, and it contains the path of the `levels.fyqpack.part` file that could not be created. Both checks compare complete paths, which is what I want. The weakness is in the names that go into those paths.

The scratch folder is made from the name "empty-select" and the data folder is called "game-data". Every character in them is ASCII, so each is one byte in UTF-8 and one code unit in UTF-16, with the same numeric value in both. The temporary folder above them is probably ASCII on most machines too. A conversion that copies bytes into wide characters one by one would therefore give the right answer for these names.

That matters because the text really does change encoding on its way to the test. The paths start as narrow strings, the screen keeps its text in UTF-16, and the child prints it through `plat::Utf16ToUtf8`. The program's text helpers treat the narrow encoding as UTF-8 throughout, so a well-formed name should survive the round trip byte for byte. I expect the new cases to pass with the game as it stands; they pin down behaviour that is currently left unchecked.

Take a data folder called "Grüne Höhle". The letter ü is the two bytes C3 BC. If some step widened bytes one at a time, the message would read "GrÃ¼ne HÃ¶hle", the `rfind` on the expected prefix would return `npos` instead of 0, and the check would fail. With "game-data" the same faulty step returns 0 and the check passes. The name also contains a space, which the present names do not.

One accented name is not enough, because the encodings differ by range. An accented Latin letter takes two bytes in UTF-8, a Chinese character takes three, and both fit in one UTF-16 unit. The gem U+1F48E takes four bytes and needs the surrogate pair D83D DC8E. Code that handles the first two ranges can still split that pair, and `Utf16ToUtf8` turns each lone surrogate into EF BF BD. I therefore want one name from each range, written with `\u` and `\U` escapes so that the source stays ASCII. They remain ordinary narrow literals, because a `u8` literal is a `char8_t` array in this version of the language and would not convert to `std::string`.

The two paths in the message also probably reach it by different routes. The data folder is given to the game on its command line, while the player's packs folder is found through `XDG_DATA_HOME`, which the child gets from the scratch folder. A non-ASCII data folder alone leaves most of the second path untested. Putting the unusual name in the scratch folder covers the second path, although it also appears in the first, since the data folder lies inside the scratch folder. So I use two cases that vary only the data folder, one that varies only the scratch folder, and one with the gem in both.

The set-up and the checks are identical for all of these, so I turn the body of the present test into a function taking the scratch name and the data folder's name, and let each test call it. The present test keeps its name and passes "empty-select" and "game-data", so its set-up and expectations are unchanged. I prefer separate tests to a loop over names: a fatal assertion ends only the case it occurs in, and the test's name says which kind of folder failed. The function returns void, which the `ASSERT_` macros require.

I also add a check that the message contains no U+FFFD. For the two paths it overlaps with the existing comparisons, but it covers the whole message and tells a lost character apart from changed wording. A failure then reads as an encoding fault straight away. It holds for the ASCII case as well, since nothing in that text needs a replacement character. I leave out folder names that are not valid UTF-8: the program documents that they become U+FFFD, so they could not be spelled exactly in any message.

The cost is four more starts of the game, each of which quits as soon as the level select has been read. The scratch path is passed to a shell command, but `RunProgram` puts it in single quotes, so spaces and non-ASCII bytes arrive intact. The scratch names also differ between the cases that run in one process, except for the two that vary only the data folder, and `MakeScratchFolder` clears any leftover folder before it makes a new one.

@@ -1,6 +1,7 @@
 // The game started with nothing to play: no pack in its data folder, and a plain file where the
 // player's packs folder belongs, so that its own packs cannot be installed there. The level select
-// says why it is empty, not only where it looked.
+// says why it is empty, not only where it looked. It spells the folders it names as they are on the
+// disk, in ASCII or not, so that the player can find them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a player's folder may have, one for each length of a character in UTF-8 past ASCII's.
+constexpr const char* kAccentedName = "Gr\u00fcne H\u00f6hle";  // two bytes, one UTF-16 unit
+constexpr const char* kChineseName = "\u6d1e\u7a9f";            // three bytes, one UTF-16 unit
+constexpr const char* kEmojiName = "Cave \U0001F48E";           // four bytes, a surrogate pair
 
 // The real front end: Enter on the main menu ("Play", focused first), then what the level select
 // says when it has nothing, and quit.
@@ -62,10 +68,13 @@
     _exit(code == 0 && !::testing::Test::HasFailure() ? 0 : 1);
 }
 
-TEST(EmptyLevelSelect, SaysWhyTheGamesOwnLevelsAreNotThere) {
+// Runs the game with an empty data folder called dataName in a scratch folder made for scratchName,
+// which holds the player's folders too, and a plain file in place of the packs folder. The level
+// select must name the data folder and the file that could not be created, both as on the disk.
+void ExpectTheReasonAndItsFolders(const std::string& scratchName, const std::string& dataName) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs a display (run it under xvfb-run)";
-    const fs::path scratch = fyqtest::MakeScratchFolder("empty-select");
-    const fs::path data = scratch / "game-data";
+    const fs::path scratch = fyqtest::MakeScratchFolder(scratchName);
+    const fs::path data = scratch / dataName;
     fs::create_directories(data);
     const fs::path packs = scratch / "data" / "FYQ" / "packs";
     fs::create_directories(packs.parent_path());
@@ -79,10 +88,33 @@
     ASSERT_FALSE(run.killedAtGuard) << "the game never showed its level select:\n" << run.out << run.err;
     const std::string said = fyqtest::LineStarting(run.out, "EMPTY ");
     EXPECT_EQ(said.rfind("Nothing in " + data.string(), 0), 0u) << said;
+    // What a conversion between UTF-8 and UTF-16 leaves where it could not read a character.
+    EXPECT_EQ(said.find("\uFFFD"), std::string::npos) << "a character was lost on the way: " << said;
     const std::string cause = "The built-in levels could not be installed: " +
                               (packs / "levels.fyqpack.part").string() + " could not be created";
     EXPECT_NE(said.find(cause), std::string::npos) << said << "\n" << run.err;
     fs::remove_all(scratch);
 }
 
+TEST(EmptyLevelSelect, SaysWhyTheGamesOwnLevelsAreNotThere) {
+    ExpectTheReasonAndItsFolders("empty-select", "game-data");
+}
+
+TEST(EmptyLevelSelect, SpellsADataFolderWithAccents) {
+    ExpectTheReasonAndItsFolders("empty-select-data", kAccentedName);
+}
+
+TEST(EmptyLevelSelect, SpellsADataFolderInChinese) {
+    ExpectTheReasonAndItsFolders("empty-select-data", kChineseName);
+}
+
+// The player's packs folder lies in the scratch folder, so its path takes the scratch folder's name.
+TEST(EmptyLevelSelect, SpellsAPlayersFolderWithAccents) {
+    ExpectTheReasonAndItsFolders(std::string("empty-select ") + kAccentedName, "game-data");
+}
+
+TEST(EmptyLevelSelect, SpellsBothFoldersWithASurrogatePair) {
+    ExpectTheReasonAndItsFolders(std::string("empty-select ") + kEmojiName, kEmojiName);
+}
+
 }  // namespace
